The message box wraps its text at a fixed width, however long the message is. On a short screen, a long message grows taller than the box may be, and its end is lost even when there is unused screen on both sides. The last visible line can be sliced through the middle, and nothing tells the user that more text follows.

When a message is too tall at the usual width, the box should use more of the screen's width. If the message still does not fit, the box should show whole lines followed by "..." where there is room for at least two lines. Messages that already fit must look as they do today.

LayOutMessageBox picks one wrap width, the smaller of kWrapWidth (420) and the screen width less both margins, and measures the text at that width. The measurement feeds textWidth and textHeight, and the height of the box is the text height plus margins and button strip. Only afterwards is that height limited to screen.cy. Nothing goes back to the wrap width when the limit takes effect, so the overflow simply comes off the bottom of layout.text.

Take a 640 by 480 screen and a font whose tmHeight is 16. The strip takes 26 plus twice 12, so 50 pixels, and the margins take 40, which leaves 390 for the text. A paragraph that needs 30 lines at 420 pixels is 480 pixels tall. The box would be 570 high and is cut to 480, and layout.text runs from 20 to 410. That holds 24 whole lines and 6 pixels of the 25th, while 180 pixels of screen width go unused.

The painting side makes this worse, because it hands the full text to DrawText with layout.text as the rectangle. DrawText clips to that rectangle, so the remaining lines disappear and the 25th appears as a strip of letter tops. If the cut happened to fall between two lines, the message would look complete. For a box that often carries an error or a question, that is misleading.

The first remedy is width, because it is the space that is free. I want to keep 420 as the normal wrap, since it gives comfortable line lengths, and go wider only when the text does not fit in the available height. Raising kWrapWidth itself would change boxes that are fine now, and using the full screen width at the first overflow would give very long lines to a message that needed only slightly more room. Growing by 80 pixels at a time until the text fits, or until the margins stop it, keeps the box close to its usual shape.

With the example paragraph, the wrap goes from 420 to 500 and then to 580. Assuming the lines fill evenly, 500 gives about 26 lines, or 416 pixels, which is still above 390. At 580 the text needs about 22 lines, or 352 pixels, and the box is 442 high with the whole message in it. The real counts depend on where the words break, but the loop measures the actual text, so it needs no estimate.

Some texts gain nothing from width, for example a list of 40 short lines with explicit line breaks. At 16 pixels each they take 640 pixels at any wrap, so the loop ends at the widest value, 600 on this screen. The box should not become wide for that reason, and textWidth still comes from the measured width with kMinTextWidth as its floor. That depends on DT_CALCRECT reporting the longest line, which the present use of measured.Width() already assumes. When a flowing paragraph is too long even at 600, the widest wrap is also the right result, because it shows the most text.

For what still does not fit, I want whole lines and then a mark. In the list example the area is 390 high and holds 24 whole lines. The text gets 23 of them, from 20 to 388, and "..." goes into the next 16 pixels. Three plain full stops are safer than the single ellipsis character, since I do not want the mark to depend on a glyph that the UI font may lack.

The mark needs its own line, so it costs one line of text. If there is room for only one whole line, the mark would replace the message entirely, which is worse than clipping. I therefore apply it only from two lines upwards and otherwise draw the text into the full rectangle as now. The same check covers a line height of zero, which could result if GetTextMetrics filled nothing in, and it avoids a division by zero.

The decision about the mark can be made while painting, by measuring the text at the width of layout.text and comparing that with the rectangle's height. Storing a flag in MessageBoxLayout would mean changing a struct declared in the header, and the answer already follows from the text and its rectangle. The second measurement has to agree with the first one. It should, because textWidth is either the longest measured line, the minimum width or the wrap itself, so the same words fit on each line. Both callers pass PaintMessageBox the same text that they laid out, so the comparison is meaningful for them.

The limits of the screen need the same care as before. The usual wrap stays the smaller of 420 and the screen width less 40, and never below 1, so a screen up to 460 pixels wide offers nothing to grow into and keeps its present wrap. The present code limits the box height only when screen.cy is positive. A height of zero or less thus means no limit, and the text should keep its usual wrap in that case instead of being treated as having no room.

The cost is a few extra measurements, and more than two only for a text that overflows. A message that fits is measured at most once at its usual wrap to find that out, once for its size, and at most once more when it is painted. On a very wide screen a huge text could take several dozen steps, which I accept for a box that is laid out rarely. The measuring and line height code is needed in both layout and painting, so it belongs in small helpers that both use, with the same kTextFormat.

A test should pin down that a short text gets the same size and text rectangle as before, and that a long paragraph on a 640 by 480 screen gets a text area wider than 420 and as tall as its measured height. It should also check that a list of many short lines stays narrow and within the screen, and that painting it leaves text pixels on the mark's line but none in the partial line below. A screen with room for a single line is worth a case too, since there the text has to appear without the mark.

@@ -1,5 +1,6 @@
 // The message box's geometry and painting: margins and button sizes in pixels of the UI font's
-// size, the text drawn with DrawText (word-wrapped, line breaks kept, "&" as it is).
+// size, the text drawn with DrawText (word-wrapped, line breaks kept, "&" as it is). A text too
+// tall for the screen wraps wider than usual; what still does not fit is cut after a whole line.
 #include "toolkit/window/message_box_layout.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kMargin = 20;        // around the text
-constexpr int kWrapWidth = 420;    // the text's widest line before it wraps
+constexpr int kWrapWidth = 420;    // the text's widest line before it wraps, if the height allows
+constexpr int kWrapStep = 80;      // how much wider the wrap gets at a time for a text too tall
 constexpr int kMinTextWidth = 160; // a short text still gets a box that reads as a dialog
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 80;
@@ -18,6 +20,31 @@
 constexpr int kStripPadding = 12; // around the buttons in the strip
 
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+constexpr const char* kCutMark = "..."; // the last line of a text that goes on past the box
+
+int LineHeight(CDC& dc)
+{
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// The size `shown` takes when it wraps at `wrap`.
+CSize MeasureText(CDC& dc, const std::string& shown, int wrap)
+{
+    CRect measured(0, 0, wrap, 0);
+    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &measured, kTextFormat | DT_CALCRECT);
+    return measured.Size();
+}
+
+// The wrap width for `shown` in `room` pixels of height: `wrap` where the text fits, else wider a
+// step at a time, up to `widest`, which shows the most of a text that fits at no width.
+int WidenWrap(CDC& dc, const std::string& shown, int wrap, int widest, int room)
+{
+    while (wrap < widest && MeasureText(dc, shown, wrap).cy > room)
+        wrap = std::min(wrap + kWrapStep, widest);
+    return wrap;
+}
 
 int ButtonWidth(CDC& dc, const char* label)
 {
@@ -32,6 +59,22 @@
     dc.FillSolidRect(r.left, r.bottom - thickness, r.Width(), thickness, color);
     dc.FillSolidRect(r.left, r.top, thickness, r.Height(), color);
     dc.FillSolidRect(r.right - thickness, r.top, thickness, r.Height(), color);
+}
+
+// Draws `shown` into `area`. Of a text taller than that, only whole lines are drawn, with the mark
+// on a line of its own below them.
+void PaintText(CDC& dc, const std::string& shown, const CRect& area)
+{
+    CRect textRect = area;
+    const int line = LineHeight(dc);
+    const int lines = line > 0 ? area.Height() / line : 0;
+    // With room for a single line the mark would take the place of the text itself.
+    if (lines >= 2 && MeasureText(dc, shown, area.Width()).cy > area.Height()) {
+        textRect.bottom = area.top + (lines - 1) * line;
+        CRect mark(area.left, textRect.bottom, area.right, textRect.bottom + line);
+        dc.DrawText(kCutMark, -1, &mark, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &textRect, kTextFormat);
 }
 
 } // namespace
@@ -55,21 +98,23 @@
         buttonsWidth += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
     }
 
-    // The widest the text may be: the wrap width, or less on a narrow screen.
-    const int wrap = std::max(1, std::min(kWrapWidth, screen.cx - 2 * kMargin));
+    const int stripHeight = kButtonHeight + 2 * kStripPadding;
     const std::string shown = BoxText(text);
-    CRect measured(0, 0, wrap, 0);
-    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &measured, kTextFormat | DT_CALCRECT);
-    TEXTMETRIC metrics{};
-    dc.GetTextMetrics(&metrics);
-    const int textWidth = std::clamp<int>(std::max<int>(measured.Width(), kMinTextWidth), 1, wrap);
-    const int textHeight = std::max<int>(measured.Height(), metrics.tmHeight);
+    // The widest the text may be: the wrap width, or less on a narrow screen; more only where the
+    // text would be too tall for the screen otherwise.
+    const int widest = std::max(1, screen.cx - 2 * kMargin);
+    int wrap = std::min(kWrapWidth, widest);
+    if (screen.cy > 0)
+        wrap = WidenWrap(dc, shown, wrap, widest, screen.cy - stripHeight - 2 * kMargin);
+    const CSize measured = MeasureText(dc, shown, wrap);
+    const int textWidth = std::clamp<int>(std::max<int>(measured.cx, kMinTextWidth), 1, wrap);
+    const int textHeight = std::max<int>(measured.cy, LineHeight(dc));
 
-    const int stripHeight = kButtonHeight + 2 * kStripPadding;
     int width = std::max(textWidth + 2 * kMargin, buttonsWidth + 2 * kStripPadding);
     int height = textHeight + 2 * kMargin + stripHeight;
     if (screen.cx > 0)
         width = std::min(width, screen.cx);
+    // This cuts only a text too tall even at its widest wrap; the painting marks it as cut.
     if (screen.cy > 0)
         height = std::min(height, screen.cy);
     layout.size = CSize(width, height);
@@ -98,8 +143,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(box_look::kText);
     const std::string shown = BoxText(text);
-    CRect textRect = layout.text;
-    dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &textRect, kTextFormat);
+    PaintText(dc, shown, layout.text);
 
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const CRect& r = layout.buttons[i];
